When an exchange refuses a candle request, the error we keep says very little. A refused symbol ends up as "status 400" or "code 51001", and a rate limit has no detail at all, although the exchange usually explains itself in the same JSON answer. That explanation is thrown away, so a coin without a chart is hard to diagnose. Please carry the exchange's own explanation in the error detail for these refusals, and also when a plain list of candles was expected and an error object came. Keep it short and on one line. Error codes and retry delays must stay as they are.

The history code turns a failed candle answer into a `MarketError`, whose `detail` is documented as human-readable text for logs. In `screenAndParseCandles` any status outside the 2xx range and outside 403, 418 and 429 yields `badServerResponse` with the detail "status %1". The body is read only on the 2xx path, where it goes to `source.parse`. Whatever the exchange writes into the body of a 400 or 404 is therefore lost, although the response object still holds it at that point.

The same loss happens inside `parse`. The okx case compares `code` with "50011" and "0", and any other value becomes the detail "code %1". The bybit case does the same with `retCode`, 10006 and 0. Both envelopes carry a text member beside the code, and neither case looks at it. The number is enough for someone with the API documentation at hand, but a log line should not need a lookup to be understood.

The rate-limit branches say even less. They call `MarketError::rateLimited`, which fills `retryAfter` and leaves `detail` empty. For status 403 this matters most, because that status can mean several things, and the sentence in the body is often the only thing that tells them apart. I do not want to reclassify 403 here. I only want the error to keep what the exchange says, so that a person can judge it.

Two more places drop an explanation. The binance and coinbase cases expect a bare JSON array and fail with "not an array" otherwise. The likely non-array answer is an error object with a message in it, and the detail then describes the JSON shape instead of the reason. The error should stay `decodingFailed`, since the body really is not the expected answer, but the message belongs behind "not an array".

Each exchange puts its words under a different key: `msg` for binance and okx, `retMsg` for bybit, `message` for coinbase, and the first entry of the `error` list for kraken. I put that knowledge into one function, `reasonIn`, which switches over `HistorySource::Exchange`. The alternative is to read the key in each case of `parse`, but `screenAndParseCandles` needs the same lookup for every exchange, so the keys would then be written down twice.

Trying all the known keys on any body would be shorter, but it guesses. With a switch, a body is read only by the rules of the exchange that sent it, and an enumerator added later can draw a compiler warning if such warnings are enabled. The function takes the `QJsonDocument`, because `object()` on an array or on a null document gives an empty object. Missing keys then lead to an empty string without a separate check.

The text comes from outside and ends up in a log, so it has to be tamed first. `reasonText` replaces every character that is not printable with a blank, then calls `simplified()`, and finally cuts the result at 160 characters and appends "...". The order matters: dropping a line break outright would glue two words together, while a blank in its place is collapsed with its neighbours. `isPrint()` is also false for surrogates, so the cut cannot split a surrogate pair.

Take status 400 from binance with the body {"code":-1121,"msg":"Invalid symbol."}. Today the switch reaches `default` and the detail is "status 400". With the new lines the body is parsed, `reasonIn` returns "Invalid symbol." and the detail becomes "status 400: Invalid symbol.". If the same status comes with an HTML page, `fromJson` gives a null document, the reason is empty, and `withReason` returns "status 400" exactly as now.

For a 2xx answer, take okx with {"code":"51001","msg":"Instrument ID does not exist","data":[]}. The present lines give `badServerResponse` with "code 51001", and the new ones give the same error code with "code 51001: Instrument ID does not exist". With "50011" and the message "Too Many Requests", the result is still `rateLimited` without a delay, but `detail` now holds "Too Many Requests" instead of nothing.

The wait itself must not move. The small helper `rateLimit` calls `MarketError::rateLimited` with the same argument as before and only sets `detail` afterwards. For 403, 418 and 429 the delay still comes from `retryAfterSeconds(response)`, and for the two envelope codes it stays `std::nullopt`. I keep the factory in `MarketError` as it is, because the price requests probably use it too and have no need for this text.

Callers should not notice anything except the text. `MarketError::operator==` compares `code` and `retryAfter` but not `detail`, so comparisons of whole errors keep their result. The history service passes each answer through `screenAndParseCandles` and sets its back-off from seconds, which the new text does not influence. Whether `description()` prints the detail of a `rateLimited` error still has to be checked; the example in its comment shows only the delay.

In `parse` I compute the reason once, before the switch. On a successful answer this costs a key lookup and the cleaning of a very short string, which is nothing beside parsing the candles. On a bare array the lookup finds nothing. The kraken case does not need it in `parse`, since a 2xx error there should keep going through its own mapping. For a non-2xx kraken answer, `reasonIn` supplies the first entry of the `error` list.

Hostile or odd bodies deserve a thought, because the candle fuzzer feeds arbitrary bytes to `parse`. A message that is a number or an object makes `toString()` return an empty string, so the detail stays bare. An empty `error` list is harmless, because `at(0)` on a `QJsonArray` returns an undefined value when the index is out of range, and `first()` would do the same. A percent sign in the message is harmless too, since `withReason` fills both placeholders in a single `arg` call.

A test should pin the detail for a status with a JSON message, for the same status with a page that is not JSON, and for each envelope code, including that `code` and `retryAfter` are unchanged. One case should send a message with a line break and expect a single blank in its place. Another should send 500 letters and expect 160 of them followed by "...". An error object sent to the binance and coinbase sources should still give `decodingFailed`, with the message after "not an array".

@@ -32,6 +32,8 @@
 // decode() rejects any other version. A file in another layout is then treated as damaged and its
 // history fetched again.
 constexpr int storeVersion = 1;
+// An exchange's own words go into an error's detail at most this long.
+constexpr qsizetype maxReasonLength = 160;
 
 // Two gaps count as equal, which == on NaN would deny. Without this, operator== would call any
 // series with a gap unequal to itself.
@@ -115,6 +117,57 @@
     if (error.error != QJsonParseError::NoError)
         *problem = error.errorString();
     return document;
+}
+
+// An exchange's message made fit for one line of a log. Line breaks and other unprintable
+// characters become blanks, runs of blanks become one, and a long text is cut. Empty when value is
+// not a string.
+QString reasonText(const QJsonValue &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = u' ';
+    }
+    text = text.simplified();
+    if (text.size() > maxReasonLength)
+        text = text.left(maxReasonLength) + QLatin1String("...");
+    return text;
+}
+
+// What the exchange itself says about an error, from the key it uses for that. Empty when the
+// document is not an object or holds no such text.
+QString reasonIn(HistorySource::Exchange exchange, const QJsonDocument &document)
+{
+    using E = HistorySource::Exchange;
+    const QJsonObject root = document.object();
+    switch (exchange) {
+    case E::binance:
+    case E::okx:
+        return reasonText(root.value(QLatin1String("msg")));
+    case E::bybit:
+        return reasonText(root.value(QLatin1String("retMsg")));
+    case E::coinbase:
+        return reasonText(root.value(QLatin1String("message")));
+    case E::kraken:
+        // at() gives an undefined value for an empty list, which reads as no text.
+        return reasonText(root.value(QLatin1String("error")).toArray().at(0));
+    }
+    return {};
+}
+
+// "status 400: Invalid symbol."; the detail alone when the exchange gave no reason.
+QString withReason(const QString &detail, const QString &reason)
+{
+    return reason.isEmpty() ? detail : QStringLiteral("%1: %2").arg(detail, reason);
+}
+
+// A rate limit that keeps the exchange's reason as its detail. The wait does not depend on it.
+MarketError rateLimit(std::optional<double> retryAfter, const QString &reason)
+{
+    MarketError error = MarketError::rateLimited(retryAfter);
+    error.detail = reason;
+    return error;
 }
 
 } // namespace
@@ -284,10 +337,12 @@
     const QJsonDocument document = parseDocument(body, &problem);
     if (!problem.isEmpty())
         return malformed(problem);
+    // Only for the detail of an error; no decision below rests on it.
+    const QString reason = reasonIn(exchange, document);
     switch (exchange) {
     case Exchange::binance:
         if (!document.isArray())
-            return malformed(QStringLiteral("not an array"));
+            return malformed(withReason(QStringLiteral("not an array"), reason));
         return readRows(document.array());
     case Exchange::okx: {
         const QJsonObject root = document.object();
@@ -296,9 +351,10 @@
             return malformed(QStringLiteral("code missing or not a string"));
         const QString code = root.value(QLatin1String("code")).toString();
         if (code == QLatin1String("50011"))
-            return MarketError::rateLimited(std::nullopt);
+            return rateLimit(std::nullopt, reason);
         if (code != QLatin1String("0"))
-            return MarketError::make(MarketError::Code::badServerResponse, QStringLiteral("code %1").arg(code));
+            return MarketError::make(
+                MarketError::Code::badServerResponse, withReason(QStringLiteral("code %1").arg(code), reason));
         if (!root.value(QLatin1String("data")).isArray())
             return malformed(QStringLiteral("data missing or not an array"));
         return readRows(root.value(QLatin1String("data")).toArray());
@@ -309,9 +365,10 @@
             return malformed(QStringLiteral("retCode missing or not a number"));
         const int code = root.value(QLatin1String("retCode")).toInt(-1);
         if (code == 10006)
-            return MarketError::rateLimited(std::nullopt);
+            return rateLimit(std::nullopt, reason);
         if (code != 0)
-            return MarketError::make(MarketError::Code::badServerResponse, QStringLiteral("retCode %1").arg(code));
+            return MarketError::make(
+                MarketError::Code::badServerResponse, withReason(QStringLiteral("retCode %1").arg(code), reason));
         const QJsonValue list = root.value(QLatin1String("result")).toObject().value(QLatin1String("list"));
         if (!list.isArray())
             return malformed(QStringLiteral("result.list missing or not an array"));
@@ -319,7 +376,7 @@
     }
     case Exchange::coinbase:
         if (!document.isArray())
-            return malformed(QStringLiteral("not an array"));
+            return malformed(withReason(QStringLiteral("not an array"), reason));
         return readRows(document.array(), {1, true});
     case Exchange::kraken: {
         const QJsonObject root = document.object();
@@ -353,19 +410,22 @@
 
 // A status from 200 to 299 parses the body. 403, 418 and 429 become rateLimited with the delay
 // retryAfterSeconds reads from the response. Any other status fails with badServerResponse naming
-// the status.
+// the status. Both kinds of error carry the reason the exchange gives in its body, if any.
 Result<QList<Candle>> screenAndParseCandles(const HistorySource &source, const HttpResponse &response)
 {
     const int status = response.statusCode;
     if (status >= 200 && status <= 299)
         return source.parse(response.body);
+    // A body that is not JSON, such as a proxy's error page, gives a null document and no reason.
+    const QString reason = reasonIn(source.exchange, QJsonDocument::fromJson(response.body));
     switch (status) {
     case 403:
     case 418:
     case 429:
-        return MarketError::rateLimited(retryAfterSeconds(response));
+        return rateLimit(retryAfterSeconds(response), reason);
     default:
-        return MarketError::make(MarketError::Code::badServerResponse, QStringLiteral("status %1").arg(status));
+        return MarketError::make(
+            MarketError::Code::badServerResponse, withReason(QStringLiteral("status %1").arg(status), reason));
     }
 }
 
